The array promises that every error names the line of the code that made the failing call, and the fatal report depends on that promise. Today the tests check it for a single call, an `At` above the upper bound, and that check breaks as soon as somebody inserts a line next to it.

Please have the tests confirm the reported line and file for every operation that can raise: both forms of `At`, `LowerBound`, `UpperBound`, and `Redimension` with errors 9 and 7. Also confirm that a place passed explicitly is the one reported.

The tests read failures through `ErrorOf`, which runs an action, catches a `frame::RuntimeError` and returns `e.number()`. The exception also carries a place, available through `where()`, but `ErrorOf` drops it. Any test that goes through this helper can therefore tell a 9 from a 7, yet it cannot tell whether the error points at the right line.

The only check of the place is in `ErrorsNameTheCallersLine`, which catches the exception by hand. It covers one operation and one way to fail: the non-const `At` with index 3 on an array from 0 to 2. `FieldArray` declares a place as the last, defaulted argument of both `At` overloads, `LowerBound`, `UpperBound` and `Redimension`, and each of them has to hand it on to whatever raises. If one of them forgot to do so, a default evaluated deeper in the implementation would take over, and the error would name the array's own code.

That mistake would go unnoticed at present. Suppose `Redimension(0, 10)` on a pool of 40 bytes raised error 7 but reported a line inside the implementation. The existing check compares `ErrorOf(...)` with 7, gets 7 and passes. The same holds for `LowerBound()` on an array that was never dimensioned: the number 9 is all that is compared. The place matters outside the tests, because the frame's fatal report shows it as the location of the failure, so a wrong one sends the reader to the wrong code.

The existing check is also awkward to extend. It computes the expected line as `__LINE__ + 2` and relies on the `At` call standing exactly two lines further down, which its own comment warns about. Repeating that `try` block for each operation would mean many copies of the same ten or so lines, each with its own fragile offset. I want the expected line and the call to stand on the same source line, so that they move together.

The smallest step is to let `ErrorOf` give the place to a caller that wants it. I add an optional pointer to a `std::source_location` that defaults to `nullptr`, so a call that passes only an action compiles and behaves as before. When the pointer is set, the handler stores `e.where()` before it returns the number. This keeps a single `catch` for the whole job, and an exception of another type still passes through and fails the test, as the comment in the helper promises.

On top of that I put a helper, `RaisesAt`, that takes the expected line, the expected number and the action, and returns a `::testing::AssertionResult`. I prefer this to a helper that contains `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's line, and a reader would have to work out which call caused it. With `EXPECT_TRUE(RaisesAt(...))`, the failure is reported at the test's own line, and the message says what differed. It checks the number first, since a place means little when the wrong error, or no error, was raised. After that it checks the line and the end of the file name, which is the same file check that the present test makes.

Take `At(3)` on an array from 0 to 2. Under the present lines, the error has number 9 and its line is compared with a value computed two lines earlier. Under the new lines, `RaisesAt(__LINE__, 9, ...)` receives the line on which the call itself stands, `ErrorOf` returns 9 and fills in the place, and both comparisons hold. If the error named some other line, the result would be a failure whose text gives the error number, the file and line that were reported, and the line that was expected. Nobody has to decode a bare inequality between two integers.

One condition comes with this: the whole statement must fit on one source line. `__LINE__` and a defaulted `std::source_location::current()` agree when the macro, the lambda and the call share a line, but a statement wrapped over several lines could make them differ. All the calls I plan are short enough, and I say so in the helper's comment so that the next person does not wrap one.

The tests that already provoke these errors are the natural place for most of the checks. The never-dimensioned test raises 9 from both forms of `At` and from the two bound accessors, so its four comparisons become `RaisesAt` checks. The refused `Redimension(3, 2)` and the `Redimension(0, 10)` that lacks room do the same for 9 and 7, as does the `At(1)` that follows the latter. No check of a number is lost, because `RaisesAt` still compares it.

`ErrorsNameTheCallersLine` then becomes shorter and broader. It tries index 3 and index -1 on an array from 0 to 2, through the object and through a const reference, so that each overload is tested on both sides of the bounds. This matters because a never-dimensioned array and a bad index are probably refused by separate conditions, and each of them has to pass the place on.

One further case is a place that the caller supplies. A helper in the program may want an error to name its own caller, and it can do so by passing a location on. A check that relies only on the default cannot show that an explicit argument is respected. I therefore add a test that takes one `std::source_location` early on and passes it to each operation from later lines. An operation that ignored it would report some other line, and the comparison with `place.line()` would fail. A pool of 40 bytes lets the same test provoke error 7 with eleven elements, which need 44 bytes at 4 bytes each.

The only other thing needed is the `<source_location>` include, since the tests now name the type themselves instead of merely reading a member through the exception. What these tests pin down is the contract that the array's interface already states, so I expect them to hold with the program as it is. The change stays within the tests and asks nothing new of the array.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -19,17 +20,39 @@
 namespace maldrek {
 namespace {
 
-// The error number that `action` raises, or 0 when it raises none.
+// The error number that `action` raises, or 0 when it raises none. A caller that also wants the
+// place the error names passes `where`, which is left alone when nothing is raised.
 template <class Action>
-int ErrorOf(Action&& action) {
+int ErrorOf(Action&& action, std::source_location* where = nullptr) {
   // An exception of another type passes through and fails the calling test instead of becoming a
   // number.
   try {
     action();
   } catch (const frame::RuntimeError& e) {
+    if (where != nullptr) *where = e.where();
     return e.number();
   }
   return 0;
+}
+
+// Succeeds when `action` raises error `number` and the error names `line` of this file. A test
+// passes __LINE__ and keeps the whole statement on one line, so that the call and the line
+// expected of it move together.
+template <class Action>
+::testing::AssertionResult RaisesAt(int line, int number, Action&& action) {
+  std::source_location where;
+  const int raised = ErrorOf(action, &where);
+  if (raised != number) {
+    return ::testing::AssertionFailure()
+           << "raised " << raised << " instead of " << number;
+  }
+  if (where.line() != static_cast<unsigned>(line) ||
+      !std::string_view(where.file_name()).ends_with("field_array_test.cc")) {
+    return ::testing::AssertionFailure()
+           << "error " << number << " names " << where.file_name() << ":"
+           << where.line() << " instead of line " << line << " of this file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct AccessCase {
@@ -82,10 +105,10 @@
   // Through a const reference the call can bind only to a const At, so that one is checked too.
   const FieldArray& read_only = fields;
   EXPECT_FALSE(fields.dimensioned());
-  EXPECT_EQ(ErrorOf([&] { fields.At(0); }), 9);
-  EXPECT_EQ(ErrorOf([&] { read_only.At(0); }), 9);
-  EXPECT_EQ(ErrorOf([&] { fields.LowerBound(); }), 9);
-  EXPECT_EQ(ErrorOf([&] { fields.UpperBound(); }), 9);
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { fields.At(0); }));
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { read_only.At(0); }));
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { fields.LowerBound(); }));
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { fields.UpperBound(); }));
 }
 
 TEST(FieldArray, UpperBelowLowerRaisesNineAndKeepsTheArray) {
@@ -95,7 +118,7 @@
   fields.At(1) = frame::Text(pool, "KEEP");
   // Bad bounds are refused before the old elements are given up, unlike a lack of room, which
   // leaves the array undimensioned.
-  EXPECT_EQ(ErrorOf([&] { fields.Redimension(3, 2); }), 9);
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { fields.Redimension(3, 2); }));
   EXPECT_EQ(fields.UpperBound(), 2);
   EXPECT_EQ(fields.At(1), "KEEP");
 }
@@ -170,26 +193,35 @@
   // Ten elements again need all 40 bytes, so this succeeds only if the old ones are released
   // first.
   EXPECT_EQ(ErrorOf([&] { fields.Redimension(1, 10); }), 0);
-  EXPECT_EQ(ErrorOf([&] { fields.Redimension(0, 10); }), 7);
+  EXPECT_TRUE(RaisesAt(__LINE__, 7, [&] { fields.Redimension(0, 10); }));
   EXPECT_FALSE(fields.dimensioned());
-  EXPECT_EQ(ErrorOf([&] { fields.At(1); }), 9);
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { fields.At(1); }));
 }
 
 TEST(FieldArray, ErrorsNameTheCallersLine) {
   frame::TextPool pool;
   FieldArray fields(pool);
   fields.Redimension(0, 2);
-  // Counts down to the At call below; a line added between them breaks the test.
-  const int line = __LINE__ + 2;
-  try {
-    fields.At(3);
-    FAIL() << "no error";
-  } catch (const frame::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_EQ(e.where().line(), static_cast<unsigned>(line));
-    EXPECT_TRUE(std::string_view(e.where().file_name())
-                    .ends_with("field_array_test.cc"));
-  }
+  const FieldArray& read_only = fields;
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { fields.At(3); }));
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { fields.At(-1); }));
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { read_only.At(3); }));
+  EXPECT_TRUE(RaisesAt(__LINE__, 9, [&] { read_only.At(-1); }));
+}
+
+TEST(FieldArray, ErrorsNameThePlaceHandedOver) {
+  frame::TextPool pool(40);
+  FieldArray fields(pool);
+  const FieldArray& read_only = fields;
+  // The calls stand on later lines, so an operation that ignored `place` would name another one.
+  const std::source_location place = std::source_location::current();
+  const int line = static_cast<int>(place.line());
+  EXPECT_TRUE(RaisesAt(line, 9, [&] { fields.At(0, place); }));
+  EXPECT_TRUE(RaisesAt(line, 9, [&] { read_only.At(0, place); }));
+  EXPECT_TRUE(RaisesAt(line, 9, [&] { fields.LowerBound(place); }));
+  EXPECT_TRUE(RaisesAt(line, 9, [&] { fields.UpperBound(place); }));
+  EXPECT_TRUE(RaisesAt(line, 9, [&] { fields.Redimension(3, 2, place); }));
+  EXPECT_TRUE(RaisesAt(line, 7, [&] { fields.Redimension(0, 10, place); }));
 }
 
 }  // namespace
